When a running player slows to a walk, the walk always starts from its first frame, wherever the run is in its cycle. The two cycles then blend for 0.4 s with the feet out of step, although a walk that speeds up into a run already carries its time over. A player who slows down from one of the looping run states should go on walking from the matching point of the stride. The one-shot run states should keep today's entry into the walk, and the blend time and priority should stay as they are.

The exits of the run ask for `Walk` from every state that matches `"Run*"`, with `kActionStandardPriority`, a blend of `kRunToWalkBlend` and transition flags of 0. None of the `AnimTran_TimeMask` bits is set in a flags value of 0, so the walk does not follow the time of the state it replaces and starts at its beginning. The opposite change is treated differently. The comment above `kWalkToRunPriority` says that a walk turning into a run takes over the walk's time, and that transition passes `AnimTran_TimeKeep`.

The gap shows more in this direction because of the blend. For 0.4 s both cycles contribute to the pose, so a run caught with one foot forward mixes with a walk that is just starting its stride. Suppose that `Run01` and `Walk01` both last 0.8 s and the player slows down when the run is at 0.6 s. Today the walk starts at 0 s, a quarter of a cycle away from the run, and it keeps that offset through the whole blend if both play at the same speed. With the time carried over, the walk starts at 0.6 s and the strides agree.

There are two candidate flags. `AnimTran_TimeKeep` copies the source's time, while `AnimTran_TimeScale` uses the source's share of its duration. I choose the share. For cycles of equal length it gives the same answer as keeping the time: 0.6 s of 0.8 s is 0.75, and 0.75 of the walk's 0.8 s is 0.6 s again. It also suits `RunFastCycle01`, whose length may well differ. A fast cycle of 0.5 s that is left at 0.25 s is halfway through, so a walk of 0.8 s starts at 0.4 s. Keeping the time would put it at 0.25 s, which is less than a third of the way through the walk.

Simply putting that flag on the existing `"Run*"` exit would be the shortest solution, but it reaches too far. `AddStates` gives the run two looping states, `Run01` and `RunFastCycle01`, and two that play once, `RunFastStart01` and `RunFastEnd01`. The share of a one-shot state says how much of that movement is over, not where a stride is, so applying it to the walk would only pick an arbitrary frame. Those two states should keep entering the walk at its beginning.

I could separate the sources by name, with one pattern for the cycles and another for the one-shots. That would replace the `"Run*"` pattern with a list that has to be extended for each new run state, and a forgotten state would lose its exit into the walk altogether. The end mode already holds the distinction: masking a state's `Flags` with `AnimState_EndMask` and comparing the result with `AnimState_EndLoop` tells whether it is a cycle. So I keep `"Run*"` as the source of two exits into the walk, and give each a condition on the state that is playing.

The condition goes into the argument that is nullptr today, so the walk's own entry test still applies and neither exit should open while the player is not walking. The two conditions are exact opposites, so exactly one of them holds for any playing state. This matters because both exits share one priority: I do not have to rely on how the table orders equal entries. It also spares me a higher priority for the in-step exit, which would lift it above the idle exit that is added before the walk today.

The callback receives an `xAnimSingle`, whose `State` is null for an empty layer. In that case, or without a layer at all, there is no stride to take over, so the in-step condition fails and the plain one holds. I expect the layer passed to an exit condition to be the one playing the source state, since the condition is asked while that state plays. That is the one assumption about the playback code that I would still check.

The target keeps being named by its id through `manager->AddTransitionsTo`, as the present exit does. A character whose walk supplies a different entry state should therefore receive the same conditions and flags, which a direct transition to `"Walk01"` would not achieve. Both calls sit where the single walk exit sits now, between the skid stop and the slip group, so their place relative to the other exits of the run stays the same.

The comments need attention too. The one in the run's exits says that three targets are added one by one, and it must now explain that the walk brings two exits. The end modes in `AddStates` gain a second meaning, so a remark belongs there: changing a state from looping to one-shot would also change how the walk takes over from it.

A test should let a player in `Run01` drop to walking speed partway through the cycle and check that the walk starts at the same share with the 0.4 s blend. The same check from `RunFastStart01` should find the walk starting at 0 s. It is also worth asserting that each run state has exactly one walk exit whose condition holds, because the table now contains two per source where it had one.

@@ -3,7 +3,8 @@
  * through it. Each action adds its states, then its ways out, naming the target actions by id so
  * that each target supplies its own entry test. The tests read the player's speed, the run's stick
  * timer and the slip mark. Exits come in two kinds: standard ones, which the target's test may
- * take while the state plays, and default ones, which wait for its end.
+ * take while the state plays, and default ones, which wait for its end. Changes between the walk
+ * and the looping run states carry the stride over, so that the feet stay in step both ways.
  */
 #include "Engine/Game/zCommonPlayerActionLocomotion.h"
 
@@ -27,6 +28,9 @@
 constexpr uint16_t kWalkToRunPriority = 1100;
 constexpr float kWalkStartBlend = 0.05f;
 constexpr float kRunToWalkBlend = 0.4f;
+// A run cycle that turns into a walk hands over its share of the cycle, not its time, so that cycles
+// of different lengths meet at the same point of the stride.
+constexpr uint32_t kRunToWalkTime = AnimTran_TimeScale;
 constexpr uint16_t kSlipPriority = 1100;
 
 // A state of the locomotion actions: speed 1, a random pick among its files on entry.
@@ -59,6 +63,31 @@
                                        AnimTran_TimeKeep, 0);
 }
 
+// The layer plays a cycle: its state loops, so its time marks a point of the stride.
+uint32_t LocomotionCycleCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    // Without a playing state there is no stride to take over.
+    if (!single || !single->State) return false;
+    return (single->State->Flags & AnimState_EndMask) == AnimState_EndLoop;
+}
+
+// The exact opposite, for the states that play once.
+uint32_t LocomotionOneShotCheck(xAnimTransition* transition, xAnimSingle* single, void* object) {
+    return !LocomotionCycleCheck(transition, single, object);
+}
+
+// A run that slows down to a walk: in step from a cycle, from the walk's beginning otherwise.
+void LocomotionRunToWalk(zPlayerActionManager* manager, xAnimTable* table, const char* source) {
+    auto add = [manager, table, source](xAnimTransitionCB check, uint32_t flags) {
+        manager->AddTransitionsTo(zCommonActionID::Walk, table, source, check, nullptr, kActionStandardPriority, kRunToWalkBlend, flags, 0,
+                                  zPlayerAction::DefaultAction);
+    };
+    // Only one of the two checks holds for any state, so both exits can share the standard
+    // priority and their order does not matter. The share of a one-shot state tells how much of
+    // its movement is over, which says nothing about the walk's stride.
+    add(LocomotionCycleCheck, kRunToWalkTime);
+    add(LocomotionOneShotCheck, 0);
+}
+
 void LocomotionDefaultTo(zPlayerActionManager* manager, xAnimTable* table, const char* source, std::initializer_list<uint32_t> ids) {
     // AnimTran_Default makes these exits wait until the source state has played out. The target's
     // entry test still applies, so with several ids the one that fits the player's speed is taken.
@@ -157,6 +186,8 @@
 }
 
 void zPlayerRun::AddStates(xAnimTable* table) {
+    // The end mode also decides how a walk takes over: from a looping state it goes on at the same
+    // point of the stride, from a state that plays once it starts at its beginning.
     LocomotionState(this, table, "Run01", 1, AnimState_EndLoop, kRunUserFlags);
     LocomotionState(this, table, "RunFastStart01", 1, AnimState_EndTransition, kRunUserFlags);
     LocomotionState(this, table, "RunFastCycle01", 1, AnimState_EndLoop, kRunFastUserFlags);
@@ -179,12 +210,12 @@
 
 void zPlayerRun::AddActionTransitions(xAnimTable* table) {
     using namespace zCommonActionID;
-    // Idle and Fall are asked for with SpecialAction1 and Walk with a longer blend, which the
-    // standard helper's arguments cannot express, so these three are added one by one between its
-    // calls.
+    // Idle and Fall are asked for with SpecialAction1, and Walk with a longer blend and a pair of
+    // exits that keeps the feet in step. The standard helper's arguments cannot express either, so
+    // these three are added on their own between its calls.
     manager->AddTransitionsTo(Idle, table, "Run*", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0, SpecialAction1);
     zCommonPlayerActionsStandardTransitions(manager, table, "Run*", {SkidStop});
-    manager->AddTransitionsTo(Walk, table, "Run*", nullptr, nullptr, kActionStandardPriority, kRunToWalkBlend, 0, 0, DefaultAction);
+    LocomotionRunToWalk(manager, table, "Run*");
     zCommonPlayerActionsStandardTransitions(manager, table, "Run*", {Slip, Triggered, HitLaunch, Dash, MGWin, MGLose});
     manager->AddTransitionsTo(Fall, table, "Run*", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0, SpecialAction1);
     LocomotionDeathExit(table, "Run*");
